ReadProcessorCores learns a core's hardware threads only from topology/thread_siblings_list. If that file is missing or malformed, each processor that relies on it is left with its own bit, so an SMT machine appears to have more cores than it has. The kernel publishes the same information as core_cpus_list, and as hexadecimal masks in thread_siblings and core_cpus. Please use those when thread_siblings_list gives no valid list, preferring the two list files to the two masks. Trees with a valid thread_siblings_list must give the same cores as today, and a processor without any usable file should still keep its own bit.

The core walk asks one file for a processor's siblings, topology/thread_siblings_list. ReadProcessorList returns nullopt both when that file cannot be read and when its text is not a valid list, and value_or then turns nullopt into an empty vector. The loop has nothing to fold in, and the core keeps just the Bit(cpu) it was built with. The result looks plausible but is wrong on an SMT machine, because two threads of one core are reported as two cores.

The information is often available under another name. In the kernel's topology folder, thread_siblings_list is the older name and core_cpus_list is the newer one for the same set. Each also has a mask form, thread_siblings and core_cpus. The sysfs root is a parameter, and the processor group code passes its own root, so the tree being read need not be a complete live /sys. Depending on one deprecated name is therefore an avoidable weakness.

Take online processors 0 to 3, no thread_siblings_list, and core_cpus_list reading "0,2" for processors 0 and 2 and "1,3" for 1 and 3. Today every processor keeps its own bit, giving four cores with masks 0x1, 0x2, 0x4 and 0x8. With the fallback, processor 0 gets siblings 0 and 2, and processor 1 gets 1 and 3. The cores become 0x5 and 0xA, provided the walk skips processors that are already folded in, which its design implies.

I put the choice of file into a helper, ReadSiblings, which tries thread_siblings_list, core_cpus_list, thread_siblings and core_cpus in that order and returns the first that parses. Keeping thread_siblings_list first matters most: wherever it holds a valid list, the answer is the one callers get today. Preferring core_cpus_list because it is the current name would gain nothing and could alter results on a tree where the two disagree. Merging all the files would have the same drawback, and it would also hide which source decided the answer.

The list files need no new parsing, since ReadProcessorList already handles them. The masks do. Such a file holds comma-separated 32-bit words in hexadecimal, with the highest word first, so ParseProcessorList would either reject the text or, worse, read "00000003" as processor 3. Masks therefore get their own parser, ParseProcessorMask, and the two formats are never guessed from the text: the file name decides which parser runs.

The mask parser works from the last word backwards, because the last word always holds processors 0 to 31 however many words precede it. For "00000001,00000003" it first reads 3, which gives processors 0 and 1, and then reads 1 with a base of 32, which gives processor 32. The output comes out in ascending order without sorting. The first word may have fewer than eight digits, and parsing by value rather than by width accepts that.

Malformed masks should be treated as malformed lists are. An empty word, a character that is not a hexadecimal digit, or a value that does not fit 32 bits makes std::from_chars fail or stop early, and the parser returns nullopt. The loop also ends with nullopt if words remain after kMaxProcessors bits, so the existing limit covers masks as well as lists. ParseDecimal cannot help here because it reads decimal only, so I call std::from_chars with base 16 directly and include <charconv> for it.

Empty results need a decision. An empty thread_siblings_list parses to an empty list, which counts as a valid answer today and leaves the core with its own bit. ReadSiblings returns that empty vector and looks no further, so this case does not change. A malformed thread_siblings_list is different: it now falls through to the next file, just as a missing one does, which fits the existing rule that callers treat the two failures alike. If all four files fail, the helper returns an empty vector and the core keeps its own bit.

The filter after the loop header stays in place and applies to every source. A sibling in another group, or one that is not online, is still skipped, so a mask naming processors 0 and 64 cannot put processor 64 into a core of group 0. That is why the parsers can return raw processor numbers and need no knowledge of groups. The comments about the processor limit and the unreadable siblings list do need rewording, because both speak of lists alone.

Tests should pin down the order as well as the formats. One tree should have only core_cpus_list, one only thread_siblings, and one only core_cpus, each expecting folded cores. Another should give thread_siblings_list and core_cpus_list different contents and expect the former to win. A two-word mask such as "00000001,00000001", with processors 0 and 32 online, should give processor 0 the mask 0x100000001. Finally, a malformed mask such as "3,,1" with no other file should leave the processor with its own bit.

@@ -5,13 +5,16 @@
  * lists when both can be read and otherwise from each processor's cpu_capacity. Next it walks the
  * online processors in ascending order and folds each one's thread siblings of the same group into
  * a single mask, so each processor lands in one core only. ParseProcessorList turns sysfs range
- * text into a sorted, duplicate-free list, and every list file here is read through it.
+ * text into a sorted, duplicate-free list, and every list file here is read through it. Thread
+ * siblings come from a list file or, failing that, from a hexadecimal mask file, which
+ * ParseProcessorMask turns into the same kind of list.
  */
 #include "quorvan/system/ProcessorTopology.h"
 
 #include "FileText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -22,8 +25,11 @@
 using detail::ReadTextFile;
 using detail::Trim;
 
-// Bounds the lists a corrupt file could describe.
+// Bounds the lists and masks a corrupt file could describe.
 constexpr std::uint32_t kMaxProcessors = 1u << 16;
+
+// sysfs prints a processor mask in words of this many bits.
+constexpr std::uint32_t kBitsPerMaskWord = 32;
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   return detail::ParseDecimal<std::uint32_t>(text);
@@ -38,8 +44,56 @@
   return ParseProcessorList(*text);
 }
 
+// The processors of a sysfs mask: comma-separated hexadecimal words, the highest word first, so
+// "00000001,00000003" yields 0, 1, 32. Gives nullopt when the text is not such a mask or has more
+// than kMaxProcessors bits.
+std::optional<std::vector<std::uint32_t>> ParseProcessorMask(std::string_view text) {
+  text = Trim(text);
+  std::vector<std::uint32_t> processors;
+  // Walks from the last word, which holds processors 0 to 31, so the result is in order.
+  for (std::uint32_t base = 0; base < kMaxProcessors; base += kBitsPerMaskWord) {
+    std::size_t comma = text.rfind(',');
+    std::string_view digits = comma == std::string_view::npos ? text : text.substr(comma + 1);
+    std::uint32_t word = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+      return std::nullopt;
+    for (std::uint32_t bit = 0; bit < kBitsPerMaskWord; ++bit) {
+      if ((word >> bit) & 1u)
+        processors.push_back(base + bit);
+    }
+    if (comma == std::string_view::npos)
+      return processors;
+    text = text.substr(0, comma);
+  }
+  return std::nullopt;
+}
+
+// Like ReadProcessorList, for a file that holds a mask.
+std::optional<std::vector<std::uint32_t>> ReadProcessorMask(const std::string& file) {
+  std::optional<std::string> text = ReadTextFile(file);
+  if (!text)
+    return std::nullopt;
+  return ParseProcessorMask(*text);
+}
+
 std::string CpuFolder(const std::string& sysfsRoot, std::uint32_t cpu) {
   return sysfsRoot + "/devices/system/cpu/cpu" + std::to_string(cpu);
+}
+
+// The hardware threads of the processor's core, from the first topology file that can be read and
+// parsed; empty when there is none. core_cpus is the kernel's newer name for thread_siblings.
+std::vector<std::uint32_t> ReadSiblings(const std::string& sysfsRoot, std::uint32_t cpu) {
+  const std::string folder = CpuFolder(sysfsRoot, cpu) + "/topology/";
+  for (const char* name : {"thread_siblings_list", "core_cpus_list"}) {
+    if (auto siblings = ReadProcessorList(folder + name))
+      return *siblings;
+  }
+  for (const char* name : {"thread_siblings", "core_cpus"}) {
+    if (auto siblings = ReadProcessorMask(folder + name))
+      return *siblings;
+  }
+  return {};
 }
 
 // Processor number to efficiency class.
@@ -127,10 +181,9 @@
                        classes.count(cpu) ? classes[cpu] : std::uint8_t{0}, Bit(cpu)};
     seen.insert(cpu);
     // A core's siblings are online processors of the same group.
-    auto siblings = ReadProcessorList(CpuFolder(sysfsRoot, cpu) + "/topology/thread_siblings_list");
-    // An unreadable siblings list leaves the core with only its own bit. Siblings from another
-    // group, or offline ones, are left out of the mask.
-    for (std::uint32_t sibling : siblings.value_or(std::vector<std::uint32_t>())) {
+    // Without any usable siblings file the core is left with only its own bit. Siblings from
+    // another group, or offline ones, are left out of the mask.
+    for (std::uint32_t sibling : ReadSiblings(sysfsRoot, cpu)) {
       if (sibling / kProcessorsPerGroup != core.group ||
           !std::binary_search(online->begin(), online->end(), sibling))
         continue;
